Place crashes when a styled object already has a child called "Label" that carries no text component, for example a bare container or a child that holds only an image. It reuses that child and then writes the caption through a null pointer.

A style with a label should put its caption on the existing "Label" child in that case too. If the child has no layout either, it should get the usual caption inset; a layout it already has should stay. Screens are laid out over authored scenes, so a half-built child must not stop one from building.

When a style has a label, Place looks for a child named "Label". If there is none, it creates the child and gives it a Layout and a Text together. If there is one, the whole block is skipped, and the next statement takes label->get<engine::Text>() and writes through the result without any check. The code therefore treats the existence of the child as proof that its components exist. That holds for children Place made itself, but not for a child that came from somewhere else under the same name.

The other reuse sites around it do not make this assumption. The plate part of Place asks for an Image and adds one when it is missing, the layout part does the same with Layout, and AddText checks both its Layout and its Text after finding or creating its child. Only the label part decides about components by looking at the object. The cause is a rule that is written out by hand at each site, and one of those copies is wrong.

Take Button("HOME") placed on an object whose "Label" child holds just an Image. Today label is not null, so nothing is added, get<engine::Text>() returns null, and the assignment to text->text is undefined behaviour, in practice most likely a crash. With the new lines the child has neither Text nor Layout, so it receives a Layout with RectLayout::fill({6, 0}) and then a Text that reads HOME. On a button 300 units wide the caption area is 288 units wide, the same as for a label that Place creates from scratch.

Now take a "Label" child that has its own Layout, say one that covers the lower half of the button, but no Text. Today this fails in the same way. Afterwards the Layout is left alone and only the Text is added, so the caption appears where the author put the child. Overwriting that rectangle would be wrong, because the present code never touches the layout of a label it finds, and a scene may rely on that.

One case needs care: a "Label" that has a Text but no Layout. It works today, and without a layout of its own it takes its parent's rectangle. If I added the inset layout whenever one is missing, that caption would become 12 units narrower on a screen that is fine now. So the inset is given only when both components are missing, and the condition has to be tested before the Text is added. A freshly created child has neither component, so it takes the same path and still gets its Layout first and its Text second.

I considered returning early or skipping the caption when the Text is missing. That would avoid the crash, but it would leave a button without its words and give no sign of why. The purpose of these helpers is to add what a scene lacks on an object that exists, so adding the Text is the consistent answer. Creating a second "Label" beside the first is worse still, because the next pass could find the incomplete one again.

To keep the rule in one place I put it in a small file-local template, Ensure, which returns an object's component of a given class and adds it when there is none. Place uses it for the Layout, the Image and the caption's Text, and AddText uses it for its Layout and Text. For everything except the caption this behaves as the hand-written checks do, including the order in which components are added. It returns a pointer, so the assignments that follow can stay as they are. The template sits in an unnamed namespace, so no caller needs to know about it.

A test should place a labelled style on an object with an empty "Label" child and check that the object still has one child, that its Text holds the caption, size, weight and colour, and that its rectangle is the inset one. A second test should start from a "Label" with only a Layout and check that the rectangle is unchanged. A third should start from a Text without a Layout and check that no Layout appears. Calling Place twice in the first test would also confirm that the second pass just updates the caption.

@@ -13,28 +13,39 @@
 
 using engine::Object;
 
+namespace {
+
+// The object's component of that class, added when it has none. An object found by name may come
+// from the scene without the parts a style writes to, so finding it says nothing about them.
+template <class T>
+T* Ensure(Object& o) {
+  auto* c = o.get<T>();
+  return c ? c : &o.add<T>();
+}
+
+}  // namespace
+
 Object* Place(engine::World& world, Object* o, const engine::RectLayout& rect, const Style& style) {
   if (!o) return nullptr;
-  auto* layout = o->get<engine::Layout>();
-  if (!layout) layout = &o->add<engine::Layout>();
+  auto* layout = Ensure<engine::Layout>(*o);
   layout->rect = rect;
   // Written on each call, so a later Place with a default style clears a block set earlier; a
   // style without a plate or label leaves those parts as they were.
   layout->blocks_pointer = style.blocks;
   if (style.plate) {
-    auto* image = o->get<engine::Image>();
-    if (!image) image = &o->add<engine::Image>();
+    auto* image = Ensure<engine::Image>(*o);
     image->color = *style.plate;
     image->corner_radius = style.radius;
   }
   if (style.label) {
     Object* label = o->find("Label");
-    if (!label) {
-      label = &world.create("Label", o);
+    if (!label) label = &world.create("Label", o);
+    // The inset is for a caption that starts here, in a new child or in a bare one of the scene. A
+    // layout that is there already stays, and a text that had none keeps its parent's rectangle.
+    if (!label->get<engine::Text>() && !label->get<engine::Layout>()) {
       label->add<engine::Layout>().rect = engine::RectLayout::fill({6, 0});
-      label->add<engine::Text>();
     }
-    auto* text = label->get<engine::Text>();
+    auto* text = Ensure<engine::Text>(*label);
     text->text = style.label->text;
     text->font_size = style.label->size;
     text->bold = style.label->bold;
@@ -78,10 +89,8 @@
                 const Label& label, engine::TextAlign align) {
   Object* o = parent.find(name);
   if (!o) o = &world.create(name, &parent);
-  if (!o->get<engine::Layout>()) o->add<engine::Layout>();
-  o->get<engine::Layout>()->rect = rect;
-  auto* t = o->get<engine::Text>();
-  if (!t) t = &o->add<engine::Text>();
+  Ensure<engine::Layout>(*o)->rect = rect;
+  auto* t = Ensure<engine::Text>(*o);
   t->text = label.text;
   Type(o, label.size, label.bold, label.color, align);
   return *o;
